A running game cannot be interrupted. A player who has to look away must either let the pieces keep falling or press Esc and lose the game. Please let Tab pause the game for both sides, in whatever mode is being played. Enter should resume it and Esc should end it as usual. Other keys pressed during the pause should do nothing, and holding Tab down must not resume the game. The score labels should show that the game is paused, and no piece should drop early on resuming because of the time spent paused. The music may keep playing.

The loop has no state in which it waits for the player. readKeys drains the keyboard buffer, passes every key to handleKey and stores it in gameKey unless an Esc is already there. When the buffer is empty, the pass carries on. Esc is the only key that gameGoesOn tests, and it ends the game. Tab is therefore an ordinary key today: it reaches handleKey, which probably ignores it, and gameKey becomes 9.

The simplest place to hold the game is inside readKeys. playGame runs everything from one loop, so if the key reading does not return, no side is stepped, the display is not panned and the background does not drift. readGameKey already fits this, because the machine's key read blocks until a key arrives and virtual time moves during that wait. The alternative is a paused flag checked in playGame, but the loop would then need a condition to skip the steps after the key reading. A blocking read inside a new pauseGame keeps the loop as it is.

Time is the part that is easy to get wrong. The clock keeps running during the pause, and lastFall holds clock values. Suppose a side last fell at 10000 ms, the pause starts at 10200 and Enter arrives at 40200. If lastFall is left alone, fallStep sees 30200 ms since the last fall and most likely drops the piece at once. Adding the 30000 ms of the pause moves lastFall to 40000, so 200 ms have elapsed, exactly as when Tab was pressed. The shift applies to both sides; for a side that has already lost it makes no difference, since playGame no longer steps it.

The choice of resume key matters more than it seems. If Tab toggled the pause, holding it would resume the game after half a second, because the keyboard repeats the last key pressed. If any key resumed it, the opponent's next steering key in a head-to-head game would cancel the pause immediately. Only Enter and Esc leave the waiting loop, so repeated Tabs and stray steering keys are read and dropped. I also prefer Tab to a letter for pausing, because handleKey takes letters as steering keys and I do not want to take one away. That handleKey has no use for Tab still has to be checked.

Esc needs care in two cases. Pressed during the pause, it has to set gameKey, so that the next call of gameGoesOn returns false and endOfGame receives the same key as after an ordinary Esc. If Esc and then Tab are both waiting in the buffer, the game is already ending and must not stop to wait for Enter. The pause therefore starts only while gameKey is not kEsc; otherwise Tab goes to handleKey as it does now.

With Tab followed by Enter in the buffer, the present lines pass both to handleKey and leave gameKey at 13. With the new lines neither key reaches handleKey, and gameKey keeps the value it had before Tab. That is what I want, because these two keys say nothing about play. It does mean that the last key given to endOfGame can now be an earlier one, so the comment at the top of the file has to say so.

The player also needs to see why nothing moves. I write a paused text at the ScoreLabel anchor of both sides and put "Score:" back afterwards. Both texts are six characters long, and a static_assert keeps them equal, so the digits after the label should stay untouched. This relies on writeGameText painting over the old characters, which is probably so, since scores are rewritten during play, but it should be checked on screen at each graphics level. I leave the music alone, because stopping and starting it would probably begin the piece again.

A test should press Tab, let several fall intervals pass with steering keys in between, and check that row and column of both sides stay unchanged. After Enter, the next fall should come only once the rest of the interval has passed. Two further cases are worth pinning down: Tab then Esc returns from playGame, and Esc then Tab in one buffer ends the game without waiting for Enter.

@@ -1,8 +1,10 @@
 /*
  * Runs one game: it sets up the screen and both sides, then loops until the mode's end test fails.
  * Each pass reads keys, pans the display, drifts the background colour and steps each side still
- * in play. The last key then goes to endOfGame. lastClock is written after panning and the colour
- * drift in each pass, so both compare the clock with the previous pass.
+ * in play. Tab holds the loop inside the key reading until Enter resumes the game or Esc ends it.
+ * The last key then goes to endOfGame; the Tab and Enter of a pause do not count as such. lastClock
+ * is written after panning and the colour drift in each pass, so both compare the clock with the
+ * previous pass.
  */
 #include "game/game.h"
 
@@ -28,6 +30,14 @@
 // ---- the game ---------------------------------------------------------------
 
 namespace {
+
+constexpr std::uint8_t kPauseKey = 9;  // Tab
+
+// The label before each side's score, and what stands in its place during a pause. Both have the
+// same length, so that writing one over the other leaves the score itself alone.
+constexpr char kScoreLabel[] = "Score:";
+constexpr char kPausedLabel[] = "PAUSE ";
+static_assert(sizeof kPausedLabel == sizeof kScoreLabel);
 
 void setUpGame(pc::Machine& pc) {
   enterGameVideoMode(pc);
@@ -67,6 +77,25 @@
   restoreStandardTimerRate(pc);
 }
 
+void writeScoreLabels(pc::Machine& pc, const char* text) {
+  for (std::int16_t side = 0; side < kSides; ++side) writeGameText(pc, side, TextAnchor::ScoreLabel, text);
+}
+
+// Waits until Enter resumes the game or Esc ends it. Other keys are dropped: a held Tab repeats,
+// and the opponent may still be steering.
+void pauseGame(pc::Machine& pc) {
+  const std::uint32_t pausedAt = pc.clockMs();
+  writeScoreLabels(pc, kPausedLabel);
+  std::uint8_t key = 0;
+  while (key != kEnter && key != kEsc) key = readGameKey(pc);
+  writeScoreLabels(pc, kScoreLabel);
+  if (key == kEsc) gameKey = kEsc;
+  // The clock ran on meanwhile. Moving the fall timers along with it leaves each side the part of
+  // its interval that it had when the pause began.
+  const std::uint32_t pausedFor = pc.clockMs() - pausedAt;
+  for (std::uint32_t& lastFall : sideState.lastFall) lastFall += pausedFor;
+}
+
 bool gameGoesOn() {
   if (gameKey == kEsc) return false;
   const SideState& s = sideState;
@@ -80,6 +109,11 @@
 void readKeys(pc::Machine& pc) {
   while (pc.keyWaiting()) {
     std::uint8_t key = readGameKey(pc);
+    // After an Esc the game is ending, so a Tab behind it no longer pauses.
+    if (key == kPauseKey && gameKey != kEsc) {
+      pauseGame(pc);
+      continue;
+    }
     handleKey(pc, key);
     // An Esc stays the key of this pass even when more keys follow it in
     // the buffer, so the game ends at the next end test as Esc promises.
